When a line write loses its answer, confirmaJeton can report a failure even though the database has already settled the question. If the token was not there yet, storing it as not written proves that the write did not take effect and never will. A connection that drops right after that still makes the call throw HostError, so the waiter may be told that the outcome is unknown. Once the database has confirmed that it stored the token, the answer should be Confirmare::Nescrisa, whatever happens to the connection next. Answers for tokens already stored must stay as they are.

confirmaJeton asks its question with two commands. The first, kOpresteJetonul, inserts the token with scrisa 0 and does nothing when the token is already there. The second, kCitesteJetonul, reads scrisa back, and the function turns 1 into Confirmare::Scrisa and any other value into Confirmare::Nescrisa. The result of the first command is discarded, so the reading always runs, and a HostError from it leaves the function.

That discarded result is the cause of the problem. db.execute returns an ExecuteResult whose rowsAffected counts the rows written. With ON CONFLICT (jeton) DO NOTHING, that count separates the two situations: 1 means that this call stored the token, and 0 means that the token was there before. In the first situation the outcome is settled. A write that had committed would have left its token behind, and one that arrives later collides with the stored token and fails whole. The reading can only repeat what is already known.

Here is a fresh token whose write never reached the server. The insert stores it, so rowsAffected is 1, and then the connection drops. Under the present lines db.select throws, the caller gets a HostError, and a definite "not written" is lost. Under the new lines opresteScrierea returns true and confirmaJeton returns Confirmare::Nescrisa without sending the second command. This matters because the question is asked just after a connection has broken, when a second failure is more likely than usual.

The other example is a token that the write stored itself, with scrisa equal to 1. The insert then conflicts and rowsAffected is 0, so the reading is still needed. It returns one row with scrisa 1, and the answer is Confirmare::Scrisa under both the present and the new lines. A token that an earlier question stored also gives 0 rows, and the reading finds scrisa 0, so a repeated question still gets Confirmare::Nescrisa. If the reading fails for a token that was already there, the HostError must still come through, because at that point either outcome is possible.

I considered catching the HostError around the reading and returning Confirmare::Nescrisa when the insert had stored a row. That gives the same answer, but it first waits for a command whose result cannot change anything, and on a silent server that wait could be long. Deciding before the reading is simpler and saves a round trip. I also considered one INSERT that returns the stored value through an update on conflict. It would have to go through db.select to deliver its row, and I would first have to check how that path treats a statement that writes when the connection breaks. Using the count that execute already returns avoids that question.

The order of the commands has to stay. When a write still holds the token's slot, the insert waits for that write to finish. If the write commits, the insert stores nothing, and the separate reading that follows sees the committed value. If the write rolls back, the insert stores the token and the count is 1, which is again a correct "not written". The early return therefore relies on the same waiting as the present code and opens no new race.

The case of an empty reading keeps its meaning as well. It can now arise only for a token that was already there and was removed as old before the reading ran. Nothing is known about that write any more, so the HostError with its present message remains right. Storing the token again and answering "not written" would be a guess, because the removed row may have held scrisa 1.

I put the two halves into small helpers in the unnamed namespace: opresteScrierea stores the token and says whether it was new, and citesteConfirmarea interprets a token that was already there. confirmaJeton then reads as the decision between them. Its signature does not change, so the line write that returns its result directly needs no adjustment. What a caller can notice is one command fewer for a new token, and an answer where a failed reading used to raise an error. The comments have to explain the count, since correctness now depends on it.

A test should pin down that a fresh token gives Confirmare::Nescrisa even when the connection fails straight after the insert, and that asking again about the same token gives the same answer. It should also check that a token stored by a write still gives Confirmare::Scrisa, because a count that was wrongly positive on a conflict would turn that into a false "not written". Losing the insert's own answer should still raise HostError, as the function then has no count to rely on.

@@ -13,7 +13,8 @@
 
 using nlohmann::json;
 
-// The same text on both engines; only a shared database ever asks.
+// The same text on both engines; only a shared database ever asks. The first writes a row only
+// when the token was not there yet, which is an answer by itself; the second reads the others.
 constexpr const char* kOpresteJetonul =
     "INSERT INTO jetoane_scriere (jeton, scrisa) VALUES ($1, 0) ON CONFLICT (jeton) DO NOTHING";
 constexpr const char* kCitesteJetonul = "SELECT scrisa FROM jetoane_scriere WHERE jeton = $1";
@@ -23,6 +24,23 @@
     "DELETE FROM jetoane_scriere WHERE creat_la < datetime('now', '-7 days')",
     "DELETE FROM jetoane_scriere WHERE creat_la < to_char(now() AT TIME ZONE 'UTC' - interval "
     "'7 days', 'YYYY-MM-DD HH24:MI:SS')"};
+
+// Stores the token as not written; true when it was not there yet. The write has then not taken
+// effect and never will: arriving later, it fails on the stored token. A write holding the
+// token's slot is waited for.
+bool opresteScrierea(const BazaSql& db, const std::string& jeton) {
+    return db.execute(kOpresteJetonul, json::array({jeton})).rowsAffected > 0;
+}
+
+// The outcome kept with a token that was already there: stored by its write, or by an earlier
+// question.
+Confirmare citesteConfirmarea(const BazaSql& db, const std::string& jeton) {
+    const store::Rows randuri = db.select(kCitesteJetonul, json::array({jeton}));
+    if (randuri.empty()) {  // removed as old since it was found: nothing is known any more
+        throw HostError("write token " + jeton + " is gone");
+    }
+    return randuri.at(0).at("scrisa") == 1 ? Confirmare::Scrisa : Confirmare::Nescrisa;
+}
 
 // True once a day per database and terminal.
 bool eVremeaCuratarii(const std::string& baza) {
@@ -62,14 +80,14 @@
 }
 
 Confirmare confirmaJeton(const BazaSql& db, const std::string& jeton) {
-    // Two statements, so the reading sees what the stopping waited for: a write holding the
-    // token's slot is waited for and its outcome read, not the state before it.
-    db.execute(kOpresteJetonul, json::array({jeton}));
-    const store::Rows randuri = db.select(kCitesteJetonul, json::array({jeton}));
-    if (randuri.empty()) {  // removed as old between the two: nothing is known any more
-        throw HostError("write token " + jeton + " is gone");
+    // A token stored just now settles the question. No reading follows, as its failure (the
+    // connection has just broken once) would lose an answer already given.
+    if (opresteScrierea(db, jeton)) {
+        return Confirmare::Nescrisa;
     }
-    return randuri.at(0).at("scrisa") == 1 ? Confirmare::Scrisa : Confirmare::Nescrisa;
+    // A second statement, so the reading sees what the stopping waited for: the outcome of a
+    // write that held the token's slot, not the state before it.
+    return citesteConfirmarea(db, jeton);
 }
 
 void curataJetoaneVechi(const BazaSql& db) {
